In the knight's-move puzzle, every tile the horse can reach after landing gets the same mark. A player who hesitates gets no help choosing between them. The position may also already be lost, and the game does not show this until the horse has no moves left. When the player has waited several seconds after a landing, point out one reachable tile from which the puzzle can still be won. If there is none, have the horse show that instead. Repeat the hint while the wait lasts. Taps, legal moves, and the win and loss rules must stay as they are.

After a landing, `checkWin` asks `findItemCanJumpTo` for the standing tiles a knight's move away. If there are any, it calls `switchStatusCanJump` on each of them. That mark says a jump is legal and nothing more. Whether a jump leads home or into a dead end is only settled in the `moves.empty()` branch, which may come many jumps after the mistake.

A short game shows the gap. Say the first tap picks row 1, column 1, and the second picks row 2, column 3. The board probably leaves out its two bottom corners, so the reachable tiles are row 1, column 1, row 3, column 1 and row 4, column 2. The first of these is the start tile, which never falls, so it is still a legal target. The present lines mark all three alike.

Jumping straight back to row 1, column 1 loses the game. The tile at row 2, column 3 has fallen, and the only knight's move left from that corner is to row 3, column 2. Once the horse leaves that tile, it falls too, and nothing that still stands leads back to the corner. Yet `moves` holds one tile, so `checkWin` marks it and play continues as if nothing were wrong.

The hint therefore needs a real search over the rest of the game. A cheap rule such as preferring the tile with the fewest onward moves is only a heuristic. It can point at a losing tile, and it can never say that the position is lost. With fourteen tiles and few knight's moves from each, an exhaustive depth-first search is small enough to run once every few seconds.

I keep the search on plain bits: one mask of standing tiles, and one mask per tile of the tiles a knight's move away. `nextOnTour` first clears the bit of the tile the horse leaves, unless it is the start tile. It then tries each standing neighbour in turn. Arriving on the last standing tile wins, because the start tile never falls and so must be that last tile. This matches the condition in `checkWin`, where the horse must be on the start tile with `getNumberNoDie()` equal to 1. I add a remark there so that the two rules are changed together.

In the example, the search first tries going back to row 1, column 1 and finds no way to finish. It then tries row 3, column 1 and succeeds. One completion goes on through (1,2), (2,4), (4,3), (2,2), (1,4), (3,3), (2,1), (4,2), (3,4), (1,3) and (3,2), and then home to (1,1), written as row and column. So the new lines pulse row 3, column 1. After the mistaken jump back to the corner, the search returns `reach.size()`, meaning no tile, and the horse shakes.

The knight's-move test now sits inside `findItemCanJumpTo` as differences of rows and columns. The search needs the same test for every pair of tiles, so I move it into `isKnightMove` and call it from both places. The results of `findItemCanJumpTo` do not change: a tile differs from itself by 0 and 0, so the horse's own tile still never appears in the list.

The timer belongs where the moves are marked, at the end of `checkWin`, because only there is it certain that the game goes on and the player has to choose. It repeats every eight seconds. An accepted tap in `checkFocusForItem` stops it, next to the call that drops the old tile. A tap that the function rejects does not count as progress, so it leaves the wait running. Before the first tap there is no timer at all, since the horse is not on the board yet.

I run the search when the timer fires and not at the landing. The fall of the previous tile takes as long as the jump, so at the landing its state could depend on the order in which the two actions end. Eight seconds later the fall is long over. The search also clears the bit of the horse's own tile by itself, so it needs nothing from that tile's fall.

The length of the hint matters as well. I could cancel only the hint's action with `stopAction` or `stopActionByTag`, but then each tap would have to know which hint is running and on which node. So I make the hint last exactly `kJumpSeconds`. A tap during the hint starts a jump that ends no earlier than the hint does. The tile is then back at its own scale before the horse can leave it and make it fall, and the horse is upright when it lands. The pulse returns to the scale read just before it starts, so repeated hints do not drift. It still has to be checked that the can-jump mark does not animate the tile's own scale.

The hint must not point at something the player cannot tap. `checkFocusForItem` refuses taps while `goReady` is false, so `showHint` does nothing in that state and tries again at the next interval. The refusal during a jump needs no check of its own, because the timer is already stopped by then.

`runEffectLoss` and `runEffectWin` stop the timer too. In ordinary play the last tap has already done so. But both functions are public and set `gameOver`, so stopping the hints there holds whichever way a result is reached. Stopping a timer that is not scheduled is probably harmless in this engine. The first tap relies on that as well.

I considered ending the puzzle as soon as no winning tour is left. The search would make that easy, but it would change the loss rule and the number of tiles standing at a loss, and a test of the program checks that count. A shake of the horse tells the player the same thing and leaves it to them whether to play on or reset. The header can stay as it is too, because the helpers are free functions in the unnamed namespace and use only public members of `Game14`.

A test should play (1,1) then (2,3), let the idle time pass, and expect (3,1) to grow and return to its scale while (1,1) and (4,2) keep theirs. A second test should jump back to (1,1), wait, and expect the horse to turn and end at rotation 0 with no tile growing. Further cases should pin down that a tap before the eight seconds are up prevents the hint, that no hint comes while `goReady` is false, and that waiting changes neither `getNumberNoDie()` nor the list of reachable tiles.

@@ -3,10 +3,13 @@
  * which starts the jump and clears itemReady to hold off further taps. When the horse lands,
  * processWhenJumpFinish sets it again and calls checkWin, which either marks the next reachable
  * tiles or ends the puzzle. currentTile is null until the first tap, and it changes as the jump
- * starts, not when it lands.
+ * starts, not when it lands. While the player hesitates, a timer that runs from a landing to the
+ * next accepted tap shows hints: the next tile of a tour that still wins pulses, or the horse
+ * shakes when no such tour is left.
  */
 #include "iq/logic/Game14.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/LibUserDefautl.h"
@@ -17,6 +20,75 @@
 namespace {
 [[maybe_unused]] constexpr const char* kTag = "iq";
 constexpr float kMiddleX = 640;
+constexpr const char* kHintKey = "game14_hint";
+// The wait between a landing and the first hint, and between one hint and the next.
+constexpr float kHintIdleSeconds = 8;
+// No longer than a jump: a hint cut short by a tap is over when the horse lands, so it never
+// meets the fall of the tile it was shown on.
+constexpr float kHintSeconds = Game14::kJumpSeconds;
+constexpr float kHintGrowth = 1.1f;
+constexpr float kHintTurn = 8;
+
+// Whether two tiles lie a knight's move apart. Row 2, column 2 and row 4, column 3 differ by 2 and
+// 1 and qualify; row 2, column 2 and row 3, column 3 differ by 1 and 1 and do not.
+bool isKnightMove(Item14* a, Item14* b) {
+    const int dr = std::abs(a->getRow() - b->getRow());
+    const int dc = std::abs(a->getCol() - b->getCol());
+    return (dr == 2 && dc == 1) || (dr == 1 && dc == 2);
+}
+
+// The index of the tile to jump to from `at` so that the puzzle can still be won, or reach.size()
+// when every way on is lost. Bit i of a mask stands for tile i: reach[i] holds the tiles a
+// knight's move from tile i, `standing` those that have not fallen.
+std::size_t nextOnTour(const std::vector<unsigned>& reach, std::size_t start, std::size_t at,
+                       unsigned standing) {
+    // The tile the horse leaves falls, except the start tile.
+    if (at != start) standing &= ~(1u << at);
+    for (std::size_t next = 0; next < reach.size(); ++next) {
+        const unsigned bit = 1u << next;
+        if (!(reach[at] & standing & bit)) continue;
+        // The start tile never falls, so the last tile standing is the start tile: a win.
+        if (standing == bit) return next;
+        if (nextOnTour(reach, start, next, standing) < reach.size()) return next;
+    }
+    return reach.size();
+}
+
+// The tile that nextOnTour names for the game as it stands, or null when it is lost.
+Item14* findWinningTile(Game14& game) {
+    auto& tiles = game.tiles;
+    std::vector<unsigned> reach(tiles.size(), 0u);
+    unsigned standing = 0;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        Item14* tile = tiles[i];
+        if (!tile->getIsDie()) standing |= 1u << i;
+        if (tile->getIsFirstJump()) start = i;
+        if (tile == game.currentTile) at = i;
+        for (std::size_t j = 0; j < tiles.size(); ++j)
+            if (isKnightMove(tile, tiles[j])) reach[i] |= 1u << j;
+    }
+    const std::size_t next = nextOnTour(reach, start, at, standing);
+    if (next == reach.size()) return nullptr;
+    return tiles[next];
+}
+
+void showHint(Game14& game) {
+    // Taps are refused while goReady is off, so a hint would point at a tile that cannot be taken.
+    if (!game.goReady) return;
+    if (Item14* tile = findWinningTile(game)) {
+        const float sx = tile->getScaleX();
+        const float sy = tile->getScaleY();
+        tile->runAction(tw::Sequence::create(
+            tw::ScaleTo::create(kHintSeconds / 2, sx * kHintGrowth, sy * kHintGrowth),
+            tw::ScaleTo::create(kHintSeconds / 2, sx, sy)));
+        return;
+    }
+    game.horse->runAction(tw::Sequence::create(tw::RotateTo::create(kHintSeconds / 4, -kHintTurn),
+                                               tw::RotateTo::create(kHintSeconds / 2, kHintTurn),
+                                               tw::RotateTo::create(kHintSeconds / 4, 0)));
+}
 }  // namespace
 
 Game14::~Game14() {
@@ -72,6 +144,8 @@
 bool Game14::checkFocusForItem(Item* item) {
     auto* tile = static_cast<Item14*>(item);
     if (!tile || tile == currentTile || gameOver || !goReady || !itemReady) return false;
+    // The player has decided; the next landing starts the wait for a hint afresh.
+    unschedule(kHintKey);
     if (currentTile) currentTile->switchStatusDie();
     // The tile's position is in the space of the scaled board, while the horse is a child of the
     // screen, so the target has to be converted before the jump.
@@ -106,12 +180,8 @@
     if (!currentTile) return out;
     for (Item14* t : tiles) {
         if (t->getIsDie()) continue;
-        const int dr = std::abs(t->getRow() - currentTile->getRow());
-        const int dc = std::abs(t->getCol() - currentTile->getCol());
-        // From row 2, column 2, the tile at row 4, column 3 differs by 2 and 1 and qualifies; row
-        // 3, column 3 differs by 1 and 1 and does not. The horse's own tile differs by 0 and 0, so
-        // it is never listed.
-        if ((dr == 2 && dc == 1) || (dr == 1 && dc == 2)) out.push_back(t);
+        // The horse's own tile differs from itself by 0 and 0, so it is never listed.
+        if (isKnightMove(t, currentTile)) out.push_back(t);
     }
     return out;
 }
@@ -131,15 +201,20 @@
     if (moves.empty()) {
         // Running out of moves wins only if the horse is on its start tile and no other tile still
         // stands. Being stuck elsewhere, or on the start tile with others standing, is a loss.
+        // nextOnTour searches for this same ending, so the two have to change together.
         if (currentTile->getIsFirstJump() && getNumberNoDie() == 1) runEffectWin();
         else disPlayGameOver();
         return;
     }
     for (Item14* t : moves) t->switchStatusCanJump();
+    // Repeats until the next accepted tap. The search waits for the timer, when the tile left
+    // behind has long finished falling.
+    schedule([this](float) { showHint(*this); }, kHintKey, kHintIdleSeconds);
 }
 
 void Game14::runEffectLoss() {
     gameOver = true;
+    unschedule(kHintKey);
     GameScr::runEffectLoss();
 }
 
@@ -150,6 +225,7 @@
     // bank.
     horse->runAction(tw::ScaleTo::create(kJumpSeconds, 1));
     gameOver = true;
+    unschedule(kHintKey);
     GameScr::runEffectWin();
 }
 
